A refused read can still leave traces or pass for a success. When `lireTables` returns false because the first reference cannot be opened, is too large or is empty, that reference has already left the caller's list, and the caller's tables may have been overwritten. `lireSuite` accepts an empty range that lies past the end of the files, and it reserves memory for a range before knowing whether the files can supply it. A failed `lireTables` should leave both arguments as they were, and `lireSuite` should refuse a range outside the files before reserving anything. Successful reads must give the same bytes.

I start with `lireTables`, because its failure has a visible effect on the caller. It builds its `QFile` from `references.takeFirst()`, so the list is one entry shorter before the file has even been opened. Each later refusal then returns false on a list that has already changed. The early return for fewer than two entries leaves the list alone, so the same return value means two different states.

Take a list holding a 20 KiB tables file followed by one content file. `tablesMax` is 16 KiB, so the size check refuses the first file and the function returns false, but the list now holds the content file alone. Anyone who looks at the list afterwards, or tries again with it, would see a content reference where the tables belong. With the new lines the same call still returns false, and the list keeps both entries in their order.

The `tables` argument has a similar problem. `readAll` is assigned straight into it, and only then is the result checked for its length and for being empty. An empty first file therefore replaces whatever the caller had in `tables` with an empty array and then returns false. I want to read into a local value, run every check on that value, and touch the two arguments only when nothing can fail any more.

The size check in `lireTables` also deserves care. It compares `lu.size()` with `tablesMax`, then calls `readAll`, then asks for `lu.size()` again. Nothing ties the amount that `readAll` returns to the size that passed the check, so a file growing between the two could bring in more than the limit. I take the size once, refuse it if it is zero or above `tablesMax`, and read exactly that many bytes. I still compare the size again after the read, so a file seen to change in length meanwhile is refused.

`lireSuite` has the opposite fault: it can report success for a range that does not exist. Its only check on the range is the last one, which compares `octets.size()` with `fin - debut`. The comment there says that this catches a `fin` beyond the total size, but that is not true when the range is empty. For two files of 100 and 50 bytes, the range from 200 to 200 reads nothing, 0 equals 0, and the caller receives an empty array. The range from 200 to 210 is refused, as it should be.

The late check has a second cost, since `octets.reserve(fin - debut)` runs first. A `fin` of one tebibyte against those same 150 bytes asks for the whole tebibyte before the function can find out that the answer is nothing, and that allocation may well fail first. A reversed range passes a negative amount to `reserve`. I prefer to compare the range with `tailleSuite(fichiers)` at the very top, and to refuse a negative `debut`, a `fin` below `debut`, or a `fin` above the total. The range from 200 to 200 then gives `std::nullopt`, while 150 to 150 still gives an empty array, because it sits exactly at the end.

I considered simply dropping the `reserve`, which would cure the allocation but leave the false success. I also considered leaving the loop as soon as `fin` is reached. That would change what a missing file means: the loop opens every file, even one outside the range, and so reports an unreadable one wherever it stands in the list. The encoder reads whole lists up to their `tailleSuite`, so this strictness is worth keeping, and the loop keeps opening each file.

The final length check stays, because the files are measured once at the top and again as each one is opened. A file that shrinks in between can still leave the result short. Only its comment has to change, since an out-of-range `fin` is now normally caught earlier. The price of the early check is one more size lookup per file on each call, which should be small next to opening them all.

Both functions now need the same operation: position an open file, read a given number of bytes, and accept nothing less. `lireSuite` already does this inline with a seek, a read and a size comparison. I move it into a small helper in the anonymous namespace and use it in both places. No signature changes. The encoder and decoder take their windows from `fenetre` and the measured reference size, so I expect their ranges to stay valid as long as the references do not shrink meanwhile.

Tests should pin down the failures as well as the results. For `lireTables`, an oversized, an empty and a missing first file should each return false with the list and a previously filled `tables` unchanged, and a good file should fill `tables` and leave the list one shorter. For `lireSuite`, I would use the 100 and 50 byte files: 90 to 110 returns twenty bytes across the boundary, 150 to 150 returns an empty array, and 200 to 200 and 20 to 10 return nothing. A missing last file should still refuse a range that ends before it.

@@ -18,6 +18,17 @@
 constexpr std::pair<Methode, const char *> noms[] = {
     {Methode::Brut, "brut"}, {Methode::Zstd, "zstd"}, {Methode::Xz, "xz"}, {Methode::Bzip2, "bzip2"}, {Methode::Difference, "diff"},
     {Methode::Tables, "tables"}};
+
+// Exactly n bytes of an open file, from debut on; nothing when the file cannot give them all.
+std::optional<QByteArray> lireExactement(QFile &lu, qint64 debut, qint64 n)
+{
+    if (!lu.seek(debut))
+        return std::nullopt;
+    const QByteArray lus = lu.read(n);
+    if (lus.size() != n)
+        return std::nullopt;
+    return lus;
+}
 }
 
 QByteArray nom(Methode methode)
@@ -65,6 +76,10 @@
 
 std::optional<QByteArray> lireSuite(const QStringList &fichiers, qint64 debut, qint64 fin)
 {
+    // The range is held against the files before anything is reserved for it. An empty range is
+    // fine up to the very end of the stream, and refused past it like any other.
+    if (debut < 0 || fin < debut || fin > tailleSuite(fichiers))
+        return std::nullopt;
     QByteArray octets;
     octets.reserve(fin - debut);
     qint64 position = 0;
@@ -77,16 +92,15 @@
         // opened, even one that lies wholly outside the range.
         const qint64 d = std::max(debut, position), e = std::min(fin, position + taille);
         if (d < e) {
-            if (!lu.seek(d - position))
+            const auto lus = lireExactement(lu, d - position, e - d);
+            if (!lus)
                 return std::nullopt;
-            const QByteArray lus = lu.read(e - d);
-            if (lus.size() != e - d)
-                return std::nullopt;
-            octets += lus;
+            octets += *lus;
         }
         position += taille;
     }
-    // This catches a fin beyond the total size of the files.
+    // The files were measured above and again as each was opened: one that shrank in between can
+    // leave the range short.
     if (octets.size() != fin - debut)
         return std::nullopt;
     return octets;
@@ -96,12 +110,22 @@
 {
     if (references.size() < 2)
         return false;
-    // The first entry leaves the list even when reading then fails. At least two entries are
-    // required, so that content references remain.
-    QFile lu(references.takeFirst());
-    if (!lu.open(QIODevice::ReadOnly) || lu.size() > tablesMax)
+    // At least two entries are required, so that content references remain.
+    QFile lu(references.constFirst());
+    if (!lu.open(QIODevice::ReadOnly))
         return false;
-    tables = lu.readAll();
-    return tables.size() == lu.size() && !tables.isEmpty();
+    // No more is read than the size checked here.
+    const qint64 taille = lu.size();
+    if (taille <= 0 || taille > tablesMax)
+        return false;
+    const auto lus = lireExactement(lu, 0, taille);
+    // A file whose length changed during the read is not to be trusted.
+    if (!lus || lu.size() != taille)
+        return false;
+    // The list and the tables change together, once nothing can fail any more: after a false,
+    // the caller still has both as they were.
+    tables = *lus;
+    references.removeFirst();
+    return true;
 }
 }
